The calendar and location list checks in RefusalsByTheScenario repeat the pump-and-look-up steps that Answer already does, but skip its check for a missing event. A list answer that never comes should fail the existing assertion cleanly, with that lookup written once.

Answer pumps until idle, takes the last event of a name from the sink, and reads its first value only if the event exists. The calendar and location checks follow the same steps for the second value, but they write them out by hand and call Value directly on whatever sink.Last returns. Last gives nullptr when no event of that name was recorded, so the ASSERT_NE that follows guards only against a missing or differently typed value. It cannot guard against a missing event, because the null pointer has already been used by then.

The two list checks differ from Answer only in the value's type and its index. I therefore put the shared part into a fixture member template that takes both, and let Answer be the int32_t, index 0 case of it. Adding an ASSERT_NE on the event at each list check would also close the gap, but it would leave the same lookup in three places. The helper returns a pointer and not a copy, so each list check keeps its assertion on null and Answer keeps its own -1 fallback.

Suppose the service queues no myReceivedListCalendarResult. Today Last returns nullptr and Value is called through it, which is undefined behaviour and probably ends the whole test program. With the helper, calendars is nullptr and ASSERT_NE reports an ordinary failure. For an answer such as myAssignRoomLocationResult with code 4801, Answer returns 4801 before and after, and for a missing answer it still returns -1.

The helper must not clear the sink, since Answer does not do so today, and the comment that warns about older answers moves along with the pumping. The returned pointer refers to an event held by the sink, so it is good only until the next Clear or the next recorded event. The calendar check respects this, because it finishes with calendars before the sink is cleared for the location request. No new test is needed: the existing size and tree expectations keep pinning down the contents, and the two null assertions now cover the missing event as well.

@@ -52,14 +52,21 @@
         for (int i = 0; i < 100 && service->PendingEventCount() > 0; ++i)
             service->Pump();
     }
-    // The result code of the last answer of that name, -1 when none came.
-    int32_t Answer(const char* name)
+    // One value of the last answer of that name, null when none came or the value is not a T. The
+    // pointer is good until the sink is cleared or records another event.
+    template <class T>
+    const T* AnswerValue(const char* name, std::size_t index)
     {
         // Pumps first, so a caller may ask and call this at once. It does not clear the sink: an
         // older answer of the same name would be read if the caller had not cleared it.
         PumpUntilIdle();
         const RecordedEvent* event = sink.Last(name);
-        const int32_t* result = event ? event->Value<int32_t>(0) : nullptr;
+        return event ? event->Value<T>(index) : nullptr;
+    }
+    // The result code of the last answer of that name, -1 when none came.
+    int32_t Answer(const char* name)
+    {
+        const int32_t* result = AnswerValue<int32_t>(name, 0);
         return result ? *result : -1;
     }
     std::vector<std::string> SignInRooms(const wchar_t* email, const wchar_t* password)
@@ -163,16 +170,14 @@
     // The calendars and the tree that account is offered
     sink.Clear();
     service->RequestVexaPresenceCalendarList(address);
-    PumpUntilIdle();
     // The first value of both list answers is left for the result code; the list or tree itself is
     // the second.
-    const auto* calendars = sink.Last("myReceivedListCalendarResult")->Value<std::vector<CalendarServiceInfo>>(1);
+    const auto* calendars = AnswerValue<std::vector<CalendarServiceInfo>>("myReceivedListCalendarResult", 1);
     ASSERT_NE(calendars, nullptr);
     EXPECT_GE(calendars->size(), 12u);
     sink.Clear();
     service->RequestLocationList();
-    PumpUntilIdle();
-    const auto* tree = sink.Last("myReceivedListLocationResult")->Value<LocationNode>(1);
+    const auto* tree = AnswerValue<LocationNode>("myReceivedListLocationResult", 1);
     ASSERT_NE(tree, nullptr);
     // Follows the first branch down three levels, 60, 70 and 80. The lowest, 80, is the value the
     // location cases above pass along with the location's id.
